The LCD sections fuzz target writes the page's sections to a scratch project and then never opens that file. A save that produces something the page cannot load again therefore goes unnoticed, although reopening a saved project is what users do next. The target should also open the project it has just saved, with the same user functions and the same switch state, then save and publish that page as well. It should fail when a project the page has written cannot be read at all. What happens with the fuzzed input itself should stay as it is.

Today `LLVMFuzzerTestOneInput` does one pass. It writes the input bytes to `Remote.ovirprj`, fills a `CLcdConfigModel` from that file, saves the sections to `Copy.ovirprj` through a `platform::ProfileWriteBatch`, calls `lcd::BuildDisplayMacros` and returns. `Copy.ovirprj` is created, filled and committed, but nothing reads it afterwards. The save code runs under the fuzzer, while its result is never judged.

That is a real gap, because the two files stress the loaders differently. Random bytes mostly reach the loader as missing or broken values. The copy holds well-formed values that came from a strange model state, such as odd placements, an unusual digit pattern or button keys derived from fuzzed texts. A loader can survive the first kind and still go wrong on the second. Opening the copy is the cheapest way to reach that second kind, since the fuzzer does not have to discover the file format first.

The plain way to get there is to run the same page steps twice with different files. I turn the page part of the entry point into `RunPage`, which takes the file to open, the user functions, the switch state, the file to write, the document and the macro table. The entry point then prepares the state once and calls `RunPage` for the input and again for the copy. I prefer this to repeating the load calls after the commit, because a second list of load steps can drift away from the first. It also gives every pass its own model, buttons and `CLcdUserFunctions`, so the second pass starts from a newly opened page and not from one that still holds the first pass's placements.

The user functions need care. `UserFunctions(file)` reads the air data format's own list and the function records, and the LCD page writes neither of them; it saves only its own sections. If the second pass called `UserFunctions(copy)`, it would get a count of 0, no user buttons would be made, and whatever `user.SaveToProject` had written would have no buttons to go to. So I read the source once from the input and hand the same `source` to both passes. In the program the air data-format page saves those sections into the same project, so carrying the source over imitates a complete saved project.

Reading the source in the entry point moves it ahead of the model setup, whereas at present it is read just before `user.Rebuild`. I see no dependency in the other direction: it needs the file and the cleared function records, and both are ready by then. The records it loads stay in the store for both passes, because `state.FuncRecords().Clear()` still runs once, before the source is read.

The write batch matters for ordering. It is a local of the code that saves, and at present it lives until the entry point returns, even after `batch.Commit()`. Inside `RunPage` it is gone when the function returns, so the copy is opened only after the batch has both committed and ended. I therefore do not have to depend on how reads behave while a committed batch on the same path is still alive. The second pass writes to a different name, `Again.ovirprj`, so it never replaces the file it is loading from.

The macro table has to be emptied for each pass. Currently `state.Macros().clear()` runs once at the start. If the second publication wrote over the first one's macros, it could find entries that a fresh generation would not have. `RunPage` clears `macros` as its first step, which gives the first pass the same empty table as before and the second pass one of its own.

As for what to assert, I considered comparing the reopened page with the first one, or the two macro tables with each other. I am not doing that. `CProjectFile` refuses a name or value that would not read back, and reads are cut to a fixed buffer, so with fuzzed texts a legitimate save can lose a value. An equality check would then stop the fuzzer on documented behaviour. It would also need a precise statement of which differences are allowed, and I do not have one.

One property does hold by contract: a file the page has written can be read. `CProjectFile::UnreadableReason` is empty for a readable or missing file, and names a reason when the file is too large or its text is in no known encoding. `CreateEmpty` starts the file with its byte-order mark, and the profile layer refuses a write that would pass its size limit. `CheckReadable` therefore calls `std::abort` on a non-empty reason, after each pass, which the fuzzer treats as a finding. Beyond that, the sanitizers the target is probably built with judge the second load.

Take an empty input, where `size` is 0. At present the switch state is 0, one page is loaded and published, and `Copy.ovirprj` is left behind unopened. With the new code that pass is the same, then the copy is confirmed readable, loaded in state 0, saved to `Again.ovirprj`, and that file is confirmed readable too. The user function count is 0 in both passes, so this input exercises mainly the base sections.

Now take an input of 301 bytes whose list gives two user functions. The switch state is 301 % 2, which is 1, and `input.specialCount` is 2. At present the saved user buttons end in the copy and are forgotten. With the new code the second pass also works in state 1 and with a count of 2, so the saved user-button values meet buttons built from the same functions. Keeping the state equal means that what differs between the passes is the file.

Each input now costs about two page runs, so the target gets through fewer inputs in the same time. I accept that, because the second run reaches states that random bytes would rarely form. `readlimits::TakeCutValues()` stays at the very end, so notes from both passes are drained before the next input. What this target should pin down is that any input, once saved by the page, gives a project that is readable and that loads, saves and publishes again without a fault.

@@ -3,7 +3,8 @@
 // (the user-defined buttons of the air data format's user functions, whose
 // list, read as the air data format reads it, and records the same file
 // gives) and [GridConfig], loaded onto the page's grid of the install's chip,
-// written back and turned into the display's macros.
+// written back and turned into the display's macros; then the same again from
+// the file the page wrote, as a saved project is opened the next time.
 #include "FuzzLcdButtons.h"
 #include "FuzzSupport.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,28 +49,21 @@
   return source;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::SilenceMessageBoxes();
-  static testsupport::ProgramState state;
-  state.App().BuildInstallPaths(OLV_DIST_DIR);
-  state.App().currentLangSection = "1252";
-  return 0;
+// Whatever the page was loaded from, a project it wrote is one the program
+// can read.
+void CheckReadable(const CProjectFile& written) {
+  if (!written.UnreadableReason().empty()) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const CProjectFile file(fuzzsupport::WriteScratch("Remote.ovirprj", data, size));
-  testsupport::ProgramState state;
-  state.Macros().clear();
-  state.FuncRecords().Clear();
-  CDocManage doc;
-  doc.RemoteType = kRemoteLcdStandard;
-
+// One life of the page: opened on the sections of file with the buttons of
+// the user functions in source, written to copy and published into macros.
+void RunPage(const CProjectFile& file, const lcd::stUserFuncSource& source, int switchState,
+             const CProjectFile& copy, CDocManage& doc, CStringMap& macros) {
+  macros.clear();
   lcd::CLcdConfigModel model;
   model.chipIni = lcd::ChipIniPath(g_App.GetIcFolder(kRemoteLcdStandard), "QK52A150");
   model.grid.mode = kRemoteLcdStandard;
-  model.grid.switchState = static_cast<int>(size % 2);
+  model.grid.switchState = switchState;
   fuzzsupport::stLcdButtons buttons;
   const wxString airConfig = lcd::AirConfigPath(g_App.GetProtocolFolder(kRemoteLcdStandard));
   buttons.Build(airConfig, "QK52A150", doc.OtherSettings, model);
@@ -81,7 +76,6 @@
   lcd::LoadPlacements(file, model);
   std::vector<std::unique_ptr<fuzzsupport::CFuzzFuncButton>> userButtons;
   lcd::CLcdUserFunctions user(model);
-  const lcd::stUserFuncSource source = UserFunctions(file);
   user.Rebuild(source, lcd::ReadLastDigitNumber(airConfig) + 1, "RAM1_%s", [&] {
     userButtons.push_back(std::make_unique<fuzzsupport::CFuzzFuncButton>(wxString()));
     return userButtons.back().get();
@@ -96,7 +90,6 @@
   model.FindIncompleteButtons();
 
   // Written back, and published.
-  const CProjectFile copy(fuzzsupport::ScratchFile("Copy.ovirprj"));
   copy.CreateEmpty();
   platform::ProfileWriteBatch batch(copy.Path());  // as the program saves: one write
   lcd::WritePlacements(copy, model, model.grid.GetDigitPattern());
@@ -109,9 +102,40 @@
   input.mcu = "QK52A150";
   input.firstSpecial = kFirstUserFunction;
   input.specialCount = source.count;
-  lcd::BuildDisplayMacros(model, input, doc, state.Macros());
+  lcd::BuildDisplayMacros(model, input, doc, macros);
   user.Clear();
   model.userButtons.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzsupport::SilenceMessageBoxes();
+  static testsupport::ProgramState state;
+  state.App().BuildInstallPaths(OLV_DIST_DIR);
+  state.App().currentLangSection = "1252";
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const CProjectFile file(fuzzsupport::WriteScratch("Remote.ovirprj", data, size));
+  testsupport::ProgramState state;
+  state.FuncRecords().Clear();
+  CDocManage doc;
+  doc.RemoteType = kRemoteLcdStandard;
+  const int switchState = static_cast<int>(size % 2);
+  const lcd::stUserFuncSource source = UserFunctions(file);
+
+  const CProjectFile copy(fuzzsupport::ScratchFile("Copy.ovirprj"));
+  RunPage(file, source, switchState, copy, doc, state.Macros());
+  CheckReadable(copy);
+
+  // The saved project opened again. The LCD page does not write the user
+  // functions' list and records, so they stay those of the input.
+  const CProjectFile again(fuzzsupport::ScratchFile("Again.ovirprj"));
+  RunPage(copy, source, switchState, again, doc, state.Macros());
+  CheckReadable(again);
+
   readlimits::TakeCutValues();
   return 0;
 }
